The box blur decides several things without telling anyone. It picks a path by processor and radius, runs the scalar path when the requested one is missing from the build or the radius is too large for the vector paths, and returns untouched rows for a bad size or a negative radius. Someone looking into a slow blur, or a timing that does not match its path name, has nothing to go on.

A build that defines `VARNATHE_BLUR_DIAGNOSTICS` should report these decisions on stderr, without flooding it when sprites are blurred continually. Builds without it must behave exactly as now.

The blur makes its decisions in two functions. `boxBlurPath` returns `BlurPath::Scalar` for a radius above `maximumVectorRadius`, otherwise the first entry of `vectorPathsFastestFirst` that `canRunBlurPath` allows, and scalar if there is none. `boxBlurOnPath` returns early for a width or height of 0 or less or a negative radius, replaces the path with scalar for a large radius, and lets the `default` case run scalar for any path that the build lacks. Neither function says what it decided or why.

All paths give the same words, so a fallback to scalar cannot be noticed in the pixels. It can only show up as time. That matters most for the timing programs, which pass a named path to `boxBlurOnPath` and print names from `blurPathName`. At a large enough radius the name can say AVX2 while the scalar code does the work. The fallback itself is intended and should stay, but it should be possible to learn that it happened.

Take `boxBlurOnPath` with `BlurPath::Avx2`, a 64 by 64 sprite and radius 9000. The limit `maximumVectorRadius` is 8191, so today the path becomes scalar and the caller learns nothing. With diagnostics on, the same call still runs scalar, but stderr first gets "box blur: runs scalar in place of AVX2: radius 9000 is above 8191". With radius 8191 the comparison is false, so the requested path stays and this message does not appear.

The choice made by `boxBlurPath` needs the same treatment. On a 64-bit x86 processor that runs AVX2 but not AVX-512, `boxBlurPath(10)` returns `BlurPath::Avx2` today, and the fact that AVX-512 was tried first stays hidden. With diagnostics on, the return value is the same, and two lines say that AVX-512 was passed over and that AVX2 was chosen, first at radius 10. I word the first as "this build or processor does not run it", because `canRunBlurPath` answers with a plain bool and does not separate the two causes. Separating them would need a second list of what each build contains, and the comment on `vectorPathsFastestFirst` says that this is deliberately stated once.

I make this a compile-time choice, with `VARNATHE_BLUR_DIAGNOSTICS` feeding one constant, `blurDiagnostics`. An environment variable would avoid a rebuild, but it would have to be read and remembered in every build, and the contract of `boxBlur` says that it keeps nothing but the processor's answer. With the constant false, no report is reachable, so an ordinary build keeps that promise. A diagnostics build does keep a few words of state, and the comment at the top of the file has to say so.

I use a constant instead of wrapping each call in `#if`, because the reporting code then compiles in every build and cannot quietly stop building. The call sites also stay readable inside the existing control flow. The constant is tested where the report is called and not inside the reporting function, so the call itself disappears when diagnostics are off.

Repetition is the next concern. The sprite code calls `boxBlur` for whole sprites, probably often, and one line per call would bury everything else. Reporting once per process would be too coarse, though, because a timing run may ask for several paths at one large radius and each replacement is worth knowing. I therefore report each event once per path, with one word per event and one bit per path. `fetch_or` sets the bit and says whether it was already set, so two threads that arrive together still produce one line. Relaxed order is enough because no other data depends on the bit.

Ignored calls are different, since no path explains them. Only the first is reported, with its width, height and radius, and the message says that later ones are not. For a call with width -3, height 4 and radius 2, the rows stay untouched as they do today, and stderr shows those three numbers. An empty sprite may be quite normal for some callers, so one line is the most I want to spend on it.

There is a trap on 32-bit x86. The engine may call with a stack aligned to 4 bytes only, which is why the vector entries are marked `VARNATHE_REALIGN_STACK`. The C library may rely on 16-byte alignment inside `fprintf`, so a report made straight from `boxBlurOnPath` could crash there. I put the same attribute on both reporting functions and keep them out of line, so that the realignment really takes place at their entry. Each takes three words of arguments, which is too few for the aligned 16-byte argument read that the entries have to guard against.

Each message goes out in a single `fprintf`, so that lines from two threads do not get mixed within a sentence. stderr is the right stream because the timing programs print their results on standard output, and anything that reads those results should not meet extra lines. On Android, stderr is normally discarded unless something redirects it. Using the platform log would bring in another library to link, so I accept that limit.

Two overlaps need care. When `boxBlurPath` has already chosen scalar for a large radius, `boxBlurOnPath` receives scalar and must not report a replacement, so that report requires `path != BlurPath::Scalar`. The `default` case needs the same test, because it also serves ordinary scalar requests. It sees the path after the radius rule, so a missing path with a large radius yields only the radius message. A negative radius passed to `boxBlur` still goes through `boxBlurPath` first, so the log may show a choice followed by an ignored call, which matches what happens.

Tests should pin down that results do not depend on the switch: the same path for each radius, the same words, and untouched rows for bad sizes. The existing checks should cover that if the suite is also built with `VARNATHE_BLUR_DIAGNOSTICS` defined. A test of the messages themselves could capture stderr, make the radius 9000 call twice and expect one line, but it would need a fresh process, because the bits last for the life of the process.

@@ -1,11 +1,24 @@
 // The choice of path: the fastest that this build has and this processor
-// runs, asked once, then the path's entry (blur/entries.h).
+// runs, asked once, then the path's entry (blur/entries.h). A build that
+// defines VARNATHE_BLUR_DIAGNOSTICS also reports these decisions to stderr,
+// and keeps a few words to know which it has reported.
 #include "blur/box_blur.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "blur/entries.h"
 #include "blur/reciprocal.h"
 #if defined(__i386__) || defined(__x86_64__)
 #include "blur/x86/processor.h"
+#endif
+
+// Tested wherever a report is called, so that a build without diagnostics
+// compiles the reports but never reaches them.
+#if defined(VARNATHE_BLUR_DIAGNOSTICS)
+constexpr bool blurDiagnostics = true;
+#else
+constexpr bool blurDiagnostics = false;
 #endif
 
 const char* blurPathName(BlurPath path) {
@@ -63,6 +76,65 @@
 }
 
 namespace {
+// What can be reported of a path.
+enum class PathEvent {
+    PassedOver,         // boxBlurPath: canRunBlurPath refused it
+    Chosen,             // boxBlurPath: the first one allowed, or scalar for want of any
+    ChosenForRadius,    // boxBlurPath: scalar, the radius being too large
+    ReplacedForRadius,  // boxBlurOnPath: asked for, the radius being too large
+    ReplacedForBuild,   // boxBlurOnPath: asked for, but not in this build
+};
+constexpr int32_t pathEventCount = 5;
+
+// Both reports realign the stack, as the vector entries do, for the C
+// library's sake, and stay out of line so that this happens. Their three
+// words of arguments are too few for the 16-byte reads that entryArgument
+// guards against.
+
+// Reports each event once per path, with the radius of that first time.
+VARNATHE_REALIGN_STACK __attribute__((noinline)) void reportPath(PathEvent event, BlurPath path,
+                                                                 int32_t radius) {
+    // One word per event, one bit per path.
+    static std::atomic<uint32_t> reported[pathEventCount];
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(path);
+    std::atomic<uint32_t>& paths = reported[static_cast<uint32_t>(event)];
+    if ((paths.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const char* name = blurPathName(path);
+    switch (event) {
+        case PathEvent::PassedOver:
+            std::fprintf(stderr, "box blur: passes over %s: this build or processor does not run it\n",
+                         name);
+            return;
+        case PathEvent::Chosen:
+            std::fprintf(stderr, "box blur: chooses %s, first at radius %d\n", name, radius);
+            return;
+        case PathEvent::ChosenForRadius:
+            std::fprintf(stderr, "box blur: chooses %s: radius %d is above %d\n", name, radius,
+                         maximumVectorRadius);
+            return;
+        case PathEvent::ReplacedForRadius:
+            std::fprintf(stderr, "box blur: runs scalar in place of %s: radius %d is above %d\n",
+                         name, radius, maximumVectorRadius);
+            return;
+        case PathEvent::ReplacedForBuild:
+            std::fprintf(stderr, "box blur: runs scalar in place of %s: not in this build\n", name);
+            return;
+    }
+}
+
+// Reports the first call that leaves the rows untouched.
+VARNATHE_REALIGN_STACK __attribute__((noinline)) void reportIgnored(int32_t width, int32_t height,
+                                                                    int32_t radius) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "box blur: ignores width %d, height %d, radius %d (later ones not reported)\n",
+                     width, height, radius);
+    }
+}
+
 // Every vector path, fastest first: boxBlurPath takes the first one that
 // canRunBlurPath allows, so which paths a build and a processor have is
 // said once, above.
@@ -72,12 +144,22 @@
 
 BlurPath boxBlurPath(int32_t radius) {
     if (radius > maximumVectorRadius) {
+        if (blurDiagnostics) {
+            reportPath(PathEvent::ChosenForRadius, BlurPath::Scalar, radius);
+        }
         return BlurPath::Scalar;
     }
     for (BlurPath path : vectorPathsFastestFirst) {
-        if (canRunBlurPath(path)) {
+        const bool runs = canRunBlurPath(path);
+        if (blurDiagnostics) {
+            reportPath(runs ? PathEvent::Chosen : PathEvent::PassedOver, path, radius);
+        }
+        if (runs) {
             return path;
         }
+    }
+    if (blurDiagnostics) {
+        reportPath(PathEvent::Chosen, BlurPath::Scalar, radius);
     }
     return BlurPath::Scalar;
 }
@@ -85,9 +167,15 @@
 void boxBlurOnPath(BlurPath path, uint32_t* const* rows, int32_t width, int32_t height,
                    int32_t radius, BlurPasses passes) {
     if (width <= 0 || height <= 0 || radius < 0) {
+        if (blurDiagnostics) {
+            reportIgnored(width, height, radius);
+        }
         return;
     }
     if (radius > maximumVectorRadius) {
+        if (blurDiagnostics && path != BlurPath::Scalar) {
+            reportPath(PathEvent::ReplacedForRadius, path, radius);
+        }
         path = BlurPath::Scalar;
     }
     switch (path) {
@@ -110,6 +198,9 @@
             return;
 #endif
         default:
+            if (blurDiagnostics && path != BlurPath::Scalar) {
+                reportPath(PathEvent::ReplacedForBuild, path, radius);
+            }
             scalarBoxBlur(rows, width, height, radius, passes);
             return;
     }
